Several formation tests place a side more than once on the same match object. Between placements they reset only the player numbers, and in one test also the keeper flags. Everything else from the previous placement remains, so a later check can pass on an old value although the placement under test wrote nothing. The check that side 0 stays untouched runs only after the last case.

Each repeated first placement should start from a match object without earlier values, and its checks should cover both ends and the number of players placed. The program's behaviour stays as it is.

The fixture builds one `Spielfeld` in `SetUp`, enters the two clubs and sets every `nummer` to -1, so that all places count as empty. That state is sound for the first placement of a test. The trouble starts where a test wants a second first placement: it repeats only the loop over `nummer` and goes on with the same object. Rooms, anchor points, lines, states and the actors' values are still those of the placement before.

A test that compares against a value which is the same in both rounds then proves little in the second round. The clearest case is the test of the players' lines. It loops over `gespiegelt` false and true and expects the same `defensiv_stufe` values both times, because the line must not depend on the end a side faces. That equality is exactly what makes leftovers harmful here, since the correct answer for the mirrored round already lies in the records.

Take the player with the anchor columns 8 and 10, whose expected line is 3. The unmirrored placement writes 3. Suppose the mirrored placement had a fault and did not write `defensiv_stufe` at all. Under the present lines the record still holds 3 from the first round, and the check passes. With a new match object the record starts at 0, so the same fault gives 0 against an expected 3 and the test fails. The keeper works the same way, with 4 expected and 0 found.

One row of that table does not gain from a zeroed object: the player with columns 22 and 24 is expected on line 0, which is also the starting value. The room change at the end of the test covers this value, because there player 1 goes from line 4 to line 0 and the 0 has to be written. I therefore want that step to run for both ends as well, rather than only for an unmirrored side.

The second weakness is in the test that places side 1 at each end. Its check that side 0 is untouched stands behind the loop, while each round begins by setting all numbers to -1. If the first round wrongly wrote player 3 into `s->spieler[0]`, the second round would reset that number and the final check would see -1. Moved into the loop, the check would see 3 in the round where it happened. I also widen it from the first place to all sixteen places of side 0, and add that none of its actors carries the keeper flag.

The test without a keeper on the pitch shows that the leftovers are a known nuisance: it clears `torwart` on all actors by hand before its second placement. I could extend that approach and reset more fields in each test. That would need a list of fields kept in step with whatever the placement writes, and a forgotten field would bring the weakness back silently. A new object needs no such list.

So I take the construction out of `SetUp` into a fixture function, `leeres_feld`, which `SetUp` calls and which the tests call before each further first placement. `std::make_unique<Spielfeld>()` value-initialises the struct, so its numeric fields start at zero, and the function then enters the clubs and the empty numbers as today. A repeated first placement thereby starts from the same match object as the first one in the test. The clubs' own records are deliberately not reset, because the tests change flags and anchors there on purpose.

Replacing the object has one consequence to watch: a reference into the old one is invalid after the call. In the loops, the references are taken after the placement and end with the loop body. In the test without a keeper, the lines after the call go through `s` again. The lambda `pruefen` also reaches the records through `s` each time it runs, so it follows the new object.

With clean records it becomes worthwhile to count whom a placement put where. A small helper, `anzahl`, counts the places of a side that hold a player in exactly the given state. It requires a number of at least 0, so an empty place never counts, whatever its state word says. Comparing the whole state word is right for a first placement, where I expect nothing beyond the pitch or bench bit.

The counts sharpen the test of the limits. In its first part, player 40 is the twelfth man and player 15 has left the bench, so eleven stand on the pitch and four sit on the bench. In the second part, player 1 has left the eleven and 40 is the sixth reserve, so ten are on the pitch and five on the bench. At present only 40's absence and the message are checked there, and a placement that dropped a rightful reserve along with him would go unnoticed. After the part without anybody on the pitch, the counts are 0 and 1.

For the lines, I let each round run the whole course: place the side, change ends, then give player 1 a new room. The second and third steps use `!gespiegelt`, because the side then plays toward the other goal. Since the third step overwrites player 1's anchors in the club, each round has to enter all five pairs again at its start. Otherwise the second round would expect line 4 from a player whose anchors stand at 22 and 24.

The change of ends itself must keep working on the object already placed, because a later call is recognised by the side being filled. I therefore do not call `leeres_feld` between those steps. The line checks after the change of ends confirm that the values are right at that point, not that they were computed anew, and that is all the behaviour asks for. No header or engine source has to change, and every existing expectation remains, some of them now checked for both ends.

@@ -29,6 +29,13 @@
   void SetUp() override {
     Spielwelt::SetUp();
     for (int spnr = 0; spnr < 2 * kKader; ++spnr) raum(spnr, kDefensiv);
+    leeres_feld();
+  }
+
+  // A new match object without a placed side. A test that makes another first
+  // placement calls this before it, so that no value of the one before is left
+  // to satisfy a check; references into the old object end here.
+  void leeres_feld() {
     s = std::make_unique<Spielfeld>();
     s->team[0] = welt::kVerein;
     s->team[1] = welt::kGegner;
@@ -52,6 +59,13 @@
     for (int i = seite * kKader; i < (seite + 1) * kKader; ++i)
       if (s->spieler[i].nummer == spnr) return i;
     return -1;
+  }
+  // The players of side `seite` whose state is exactly `status`.
+  int anzahl(int seite, uint32_t status) const {
+    int n = 0;
+    for (int i = seite * kKader; i < (seite + 1) * kKader; ++i)
+      if (s->spieler[i].nummer >= 0 && s->spieler[i].status == status) ++n;
+    return n;
   }
   int torwarte(int seite) const {
     int n = 0;
@@ -97,7 +111,7 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    for (Spielfeld_Spieler& sp : s->spieler) sp.nummer = -1;
+    leeres_feld();
     Spielfeld_Team_An_Positionen(s.get(), 1, f.gespiegelt);
 
     const Spielfeld_Spieler& tw = s->spieler[kKader];
@@ -126,9 +140,14 @@
     EXPECT_EQ(sp.raum_y_max, f.raum_y2);
     EXPECT_EQ(sp.defensiv_x, f.defensiv_x);
     EXPECT_EQ(sp.defensiv_y, f.defensiv_y);
-  }
-  // Side 0 is untouched by side 1's placement.
-  EXPECT_EQ(s->spieler[0].nummer, -1);
+    EXPECT_EQ(anzahl(1, SPIELER_AUF_DEM_FELD), 11);
+    EXPECT_EQ(anzahl(1, SPIELER_AUF_DER_BANK), 5);
+    EXPECT_EQ(torwarte(1), 1);
+
+    // Side 0 is untouched by side 1's placement, whichever end that is.
+    for (int j = 0; j < kKader; ++j) EXPECT_EQ(s->spieler[j].nummer, -1) << j;
+    EXPECT_EQ(torwarte(0), 0);
+  }
 }
 
 TEST_F(Positionen, AllSixteenStandReadyWithBenchPlacesAndTheScreensTables) {
@@ -184,14 +203,20 @@
   EXPECT_TRUE(geloggt("Das Team FC Nordheim versuchte mit mehr als 11 Feldspielern zu spielen!!!"));
   EXPECT_EQ(platz(0, 40), -1);
   EXPECT_EQ(s->spieler[15].nummer, -1);  // the last record stays empty
-
-  for (Spielfeld_Spieler& sp : s->spieler) sp.nummer = -1;
+  EXPECT_EQ(anzahl(0, SPIELER_AUF_DEM_FELD), 11);
+  EXPECT_EQ(anzahl(0, SPIELER_AUF_DER_BANK), 4);
+
+  leeres_feld();
   flags(40, 0x20, welt::kVerein);
   flags(15, 0x20);
   flags(1, 0);
   host::log_clear_captured();
   Spielfeld_Team_An_Positionen(s.get(), 0, false);
   EXPECT_TRUE(geloggt("Das Team FC Nordheim versuchte mit mehr als 5 Reservespielern zu spielen!!!"));
+  // Only the sixth reserve is missing: the five before him keep their places.
+  EXPECT_EQ(anzahl(0, SPIELER_AUF_DEM_FELD), 10);
+  EXPECT_EQ(anzahl(0, SPIELER_AUF_DER_BANK), 5);
+  EXPECT_EQ(platz(0, 1), -1);
   EXPECT_EQ(platz(0, 40), -1);
 }
 
@@ -214,12 +239,13 @@
   EXPECT_EQ(torwarte(0), 2);  // he and the keeper on the bench
 
   // Nobody on the pitch at all: nobody is made keeper.
-  for (Spielfeld_Spieler& sp : s->spieler) sp.nummer = -1;
-  for (Spielfeld_Akteur& ak : s->akteur) ak.torwart = 0;
+  leeres_feld();
   for (int spnr = 1; spnr < kKader; ++spnr) flags(spnr, 0);
   Spielfeld_Team_An_Positionen(s.get(), 0, false);
   EXPECT_EQ(torwarte(0), 1);
   EXPECT_EQ(s->spieler[0].status, SPIELER_AUF_DER_BANK);
+  EXPECT_EQ(anzahl(0, SPIELER_AUF_DEM_FELD), 0);
+  EXPECT_EQ(anzahl(0, SPIELER_AUF_DER_BANK), 1);
 }
 
 TEST_F(Positionen, ASecondCallChangesEndsFromTheMiddleOfEachRoom) {
@@ -282,19 +308,22 @@
     EXPECT_EQ(s->spieler[platz(0, 0)].defensiv_stufe, 4);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(s->spieler[platz(0, 1 + k)].defensiv_stufe, faelle[k].stufe) << k;
   };
-  for (int k = 0; k < 5; ++k) anker(1 + k, faelle[k].defensiv, faelle[k].offensiv);
   for (const bool gespiegelt : {false, true}) {
-    for (Spielfeld_Spieler& sp : s->spieler) sp.nummer = -1;
+    SCOPED_TRACE(gespiegelt ? "zuerst zum Tor bei 0" : "zuerst zum Tor bei L");
+    // The lines are the same at both ends, so the second round must not find
+    // those of the first; player 1's anchors were moved at its end.
+    leeres_feld();
+    for (int k = 0; k < 5; ++k) anker(1 + k, faelle[k].defensiv, faelle[k].offensiv);
     Spielfeld_Team_An_Positionen(s.get(), 0, gespiegelt);
-    pruefen(gespiegelt ? "aufgestellt zum Tor bei 0" : "aufgestellt zum Tor bei L");
-  }
-  Spielfeld_Team_An_Positionen(s.get(), 0, false);
-  pruefen("nach dem Seitenwechsel");
-  // A new room during the match brings its line with it.
-  anker(1, 22, 24);
-  Spielfeld_Raeume_Neu(s.get(), 0, false);
-  EXPECT_EQ(s->spieler[platz(0, 1)].defensiv_stufe, 0);
-  EXPECT_EQ(s->spieler[platz(0, 0)].defensiv_stufe, 4);
+    pruefen("aufgestellt");
+    Spielfeld_Team_An_Positionen(s.get(), 0, !gespiegelt);
+    pruefen("nach dem Seitenwechsel");
+    // A new room during the match brings its line with it.
+    anker(1, 22, 24);
+    Spielfeld_Raeume_Neu(s.get(), 0, !gespiegelt);
+    EXPECT_EQ(s->spieler[platz(0, 1)].defensiv_stufe, 0);
+    EXPECT_EQ(s->spieler[platz(0, 0)].defensiv_stufe, 4);
+  }
 }
 
 TEST_F(Positionen, TheSetUpAndEachKickOffPutEveryKeeperBeforeTheGoalHeDefends) {
